The hover tests for the editor content can pass while the wrong labels are showing. For the parameter controls they look only at the control's own caption and the two help labels, so an unrelated caption that lights up goes unnoticed. Some hovers are also never checked after the pointer leaves. The colour toggle test reads its caption's text without checking that the caption is visible. The tests for the parameter controls, damp dial, colour toggle and time mode switches should fail when a hover shows any caption or help label it should not, or leaves one showing afterwards.

The hover tests here are meant to prove that a control shows its own labels and nobody else's, but most of them only look at the labels they expect. In the help-mode test for parameter controls, the caption check asks whether the row's own caption is visible, and after leave() the test asks whether expectedHelp() and that same caption are hidden. If mouseEnter also lit a neighbour's caption, nothing in those lines would notice. Since this content has many captions wired up by hand, a mix-up between them is a realistic mistake.

The test outside help mode is weaker still. It checks that helpLabelLow and helpLabelHigh stay hidden, calls leave(), and ends. Whatever the control does on leaving is exercised but never judged, so a caption that stays up after the pointer has gone passes. The damp dial test never sends mouseExit at all, and the time mode test ends while the pointer is still over endModeSwitch.

The colour toggle test has a different hole. It compares the text of colourCaption with "COLOR" for each theme, but a label keeps its text whether or not it is visible. If the toggle stopped showing its caption, getText() could still return "COLOR" and the test would pass, although the user would see nothing. The check only means something when the caption is showing at that moment.

The fixture header already provides what I need: captionsAndHelpLabels collects the captions together with both help labels, and countVisible counts the ones that are visible. The time mode test already uses this pair for its counts. I prefer a total count to a list of EXPECT_FALSE calls on neighbouring captions, because such a list would catch only the neighbours I thought of. For the parameterised tests I wrap the two calls in a small member of ControlLayoutTest, since four checks there need the same number. The existing checks on individual labels stay, because they say which label is wrong, while the count only says that there are too many or too few.

In help mode the expected total depends on the row: 2 for a control with a caption, namely the caption and one help label, and 1 for a control without one. Suppose hovering a captioned control shows its caption, its help label and one foreign caption. The present lines find both expected labels visible and pass. With the count, the total is 3 where 2 is expected, and the test fails. After leave() the total must be 0, so the foreign caption is also caught if it stays up after the control's own labels are hidden.

Outside help mode I do not demand that a captioned control shows its caption. The comment there says only that hovering may show one, and I have not checked that every control type does so without help mode. So the expected count is 1 when the row's own caption is visible and 0 otherwise, which still rules out any other caption. If a control shows its own caption and never hides it, the present test passes, whereas the new check after leave() sees 1 instead of 0 and fails.

For the damp dial the total in help mode is 2, made up of dampCaption and helpLabelLow, and it has to drop to 0 once mouseExit is sent. The dial's declaration says that leaving hides the caption and, in help mode, the help label, so this follows from its documented behaviour. The colour toggle must show exactly one label, colourCaption, for each of the three theme values in the loop, and none after each exit. endModeSwitch gets the missing exit and must then leave nothing visible. All the exits use the point -5, -5, as the neighbouring tests do.

The labels these counts look at do not include the time read-outs, so a fader writing to its read-out does not disturb the totals. None of this needs the message loop to run, because the tests call the mouse handlers directly and the existing checks already read visibility straight afterwards. Only test expectations change, and the editor itself is untouched.

@@ -132,6 +132,9 @@
         // Exits at -5, -5, a point outside every control, so the control treats it as a real
         // leave.
         void leave()    { control().mouseExit (mouseAt (control(), { -5.0f, -5.0f })); }
+
+        /** How many of the content's captions and help labels are visible right now. */
+        int visibleLabels()                 { return countVisible (captionsAndHelpLabels (*content)); }
     };
 }
 
@@ -208,6 +211,10 @@
         EXPECT_TRUE (GetParam().caption (*content)->isVisible());
     }
 
+    // One help label, and the control's own caption where it has one: a higher count means that
+    // some other control's caption lit up as well.
+    EXPECT_EQ (visibleLabels(), GetParam().caption != nullptr ? 2 : 1);
+
     leave();
     EXPECT_FALSE (expectedHelp().isVisible());
 
@@ -215,6 +222,9 @@
     {
         EXPECT_FALSE (GetParam().caption (*content)->isVisible());
     }
+
+    // Nothing at all stays behind once the pointer has left.
+    EXPECT_EQ (visibleLabels(), 0);
 }
 
 TEST_P (ControlLayoutTest, HoveredOutsideHelpModeItLeavesTheHelpLabelsAlone)
@@ -224,7 +234,14 @@
     enter();
     EXPECT_FALSE (content->helpLabelLow.isVisible());
     EXPECT_FALSE (content->helpLabelHigh.isVisible());
+
+    // The only caption that may show is the control's own.
+    const bool ownCaptionShows = GetParam().caption != nullptr && GetParam().caption (*content)->isVisible();
+    EXPECT_EQ (visibleLabels(), ownCaptionShows ? 1 : 0);
+
+    // Leaving hides whatever the hover showed.
     leave();
+    EXPECT_EQ (visibleLabels(), 0);
 }
 
 // Each row runs as its own named case, such as Content/ControlLayoutTest.X/size.
@@ -551,11 +568,19 @@
     EXPECT_TRUE (c.dampCaption.getText().startsWith ("HPF: ") || c.dampCaption.getText().startsWith ("LPF: "));
     EXPECT_TRUE (c.helpLabelLow.isVisible());
     EXPECT_EQ (c.helpLabelLow.getText(), "NARROWS THE FREQUENCY RESPONSE OF THE REVERB");
+
+    // The dial's caption and the lower help label are all that shows, and leaving the dial hides
+    // both.
+    const auto captions = captionsAndHelpLabels (c);
+    EXPECT_EQ (countVisible (captions), 2);
+    c.dampControl.mouseExit (mouseAt (c.dampControl, { -5.0f, -5.0f }));
+    EXPECT_EQ (countVisible (captions), 0);
 }
 
 TEST_F (ContentLayout, TheColourToggleAlwaysReadsColor)
 {
     auto& c = *content;
+    const auto captions = captionsAndHelpLabels (c);
 
     // Switching the theme to light and back must never change the caption's text.
     for (float theme : { 0.0f, 1.0f, 0.0f })
@@ -563,7 +588,11 @@
         setAndUpdate ("colorID", theme);
         c.colourToggle.mouseEnter (mouseAt (c.colourToggle, { 5.0f, 5.0f }));
         EXPECT_EQ (c.colourCaption.getText(), "COLOR");
+        // A hidden label keeps its text, so the caption must also be the one label on show.
+        EXPECT_TRUE (c.colourCaption.isVisible());
+        EXPECT_EQ (countVisible (captions), 1);
         c.colourToggle.mouseExit (mouseAt (c.colourToggle, { -5.0f, -5.0f }));
+        EXPECT_EQ (countVisible (captions), 0);
     }
 }
 
@@ -582,6 +611,10 @@
     // In help mode the one visible label is the lower help label.
     EXPECT_EQ (countVisible (captions), 1);
     EXPECT_TRUE (c.helpLabelLow.isVisible());
+
+    // Leaving the switch hides the help label again.
+    c.endModeSwitch.mouseExit (mouseAt (c.endModeSwitch, { -5.0f, -5.0f }));
+    EXPECT_EQ (countVisible (captions), 0);
 }
 
 //==============================================================================
